`column_counts_avx512` does more work than its input calls for. Every column is carried through the bit planes on its own, so near the limit of 63 columns each one costs a pass over six planes. The final step then widens all six planes into counts, even when only two or three columns were listed and the upper planes must be zero. Please make the adding cheaper per column, and make the widening depend on how many columns were given. The counts must stay exactly the same for any list within the documented limit, including an empty one.

`column_counts_avx512` keeps bit-sliced counters: plane b holds bit b of 512 separate counts. Each column is one bit a lane, and `add` pushes it in with a chain of half adders, one AND and one XOR per plane. The staged loops grow the chain from one plane to six as the number of columns rises, because after `j + 1` columns a count is at most `j + 1`.

That staging is right, but it saves little where the work is greatest. From the 32nd column on, every column goes through six planes, which is twelve logic operations. A half adder takes only one new bit beside the plane, so the carry chain runs once per column although the upper planes seldom change.

The second cost is the widening at the end. It stores all six planes as 16-bit masks and does six masked additions for each of the 32 groups of 16 lanes, so 192 masked additions whatever `count` is. With three columns no count exceeds 3, so planes 2 to 5 are zero and 128 of those additions add nothing. This kernel is meant for rows with few 1s, so short lists are probably common, and for them the widening outweighs the adding.

For the adding I want full adders. `_mm512_ternarylogic_epi64` computes any function of three inputs in one instruction: 0x96 is the parity of the three bits and 0xE8 is their majority. Two such operations add two columns into plane 0 and leave one carry of weight 2. Doing that twice gives two carries of weight 2, and a third full adder folds both into plane 1 and leaves one carry of weight 4. Only that carry has to ripple, starting at plane 2. With six planes, four columns then cost six ternary operations and eight half-adder operations, 14 in all, where they cost 48 today.

I considered taking the columns in pairs, which is simpler but still sends one carry per two columns through planes 1 to 5. Groups of eight would save a little more, but they would leave up to seven columns over and need another stage of adders. Four is a good balance for a list that is never longer than 63. AVX-512F already provides the ternary instruction, so the build flags and the VPOPCNTDQ requirement stay as they are.

The leftover columns go first, not last. `count % 4` is at most 3, so those columns need only two planes, whereas at the end of a long list they would each need the full chain. After them the remaining columns form whole groups of four, so `j < count` is enough to know that four more are present. The order in which columns are added does not affect a sum, so this cannot change a count.

The plane bound has to be restated for groups. After `j + 4` columns a count is at most `j + 4`, so three planes suffice while `j + 4 < 8`, four while it is below 16, five below 32 and six below 64. The start of the ripple also has to become a parameter of `add`, since a single column enters at plane 0 and the group carry enters at plane 2. For the widening, the number of planes in use is the bit width of `count`. I compute it with a short loop capped at six, which avoids relying on a newer standard header. The fixed unroll pragma on the inner loop loses its point once the bound varies. I also prepare the broadcast weights once, so that they are not rebuilt for each group of lanes.

Take `count` = 5 and a partner whose bit is set in all five columns. Today the five columns go through one, two, two, three and three planes, which is 22 logic operations, and the planes read 101 in binary, so the count is 5. Under the new scheme the first column sets plane 0 at a cost of four operations. The group of four then leaves plane 0 set, produces two carries that cancel in plane 1, and sends one carry to plane 2. The planes again read 101, after 12 operations in total, and the widening takes three planes, so 96 masked additions in place of 192.

At the limit of 63 columns the adding falls from 642 logic operations to 200, while the widening still needs all six planes and costs the same 192 additions. These figures are instruction counts that follow from the loops, not timings, so the real gain still has to be measured. Each column also costs one load in both schemes.

An empty list needs no special case. No column is added, the number of planes in use is zero, and the loop over the 32 groups still stores zeros into all 512 counts. The declared limit, `kMostColumnsCounted`, is 63, so the last stage always ends within six planes; longer lists are outside the contract now and remain so.

A test should compare the counts with a plain bit-by-bit count for every `count` from 0 to 63, because that covers each remainder modulo four and each change of stage. Random columns should be joined by columns of all ones, where every lane reaches `count` and any dropped carry shows up. The values around 7, 8, 15, 16, 31, 32 and 63 matter most, and the output buffer should start with nonzero contents so that a skipped store is noticed.

@@ -6,6 +6,12 @@
 // rows, and the partners lie one after another, so the hardware
 // prefetcher follows them without help. The accumulators are folded into
 // one register of eight sums at the end of each group.
+//
+// column_counts_avx512:
+// Counters sliced into bit planes, 512 partners at a time. The columns go
+// in four at a time through full adders, so that one carry per four
+// columns ripples through the upper planes, and only the planes that the
+// number of columns can reach are widened into counts.
 #include <immintrin.h>
 
 #include "scoring/fold_eight_avx512.h"
@@ -57,16 +63,31 @@
 // bit p of planes[b], times 2^b.
 struct LaneCounters {
     __m512i planes[6];
-    // Adds one bit a lane, carrying through the lowest `levels` planes:
-    // enough while the counts stay below 2^levels.
-    template <int levels>
+    // Adds one bit a lane of weight 2^first, carrying through the planes
+    // [first, levels): enough while the counts stay below 2^levels.
+    template <int first, int levels>
     void add(__m512i carry) {
 #pragma GCC unroll 6
-        for (int b = 0; b < levels; ++b) {
+        for (int b = first; b < levels; ++b) {
             const __m512i next = _mm512_and_si512(planes[b], carry);
             planes[b] = _mm512_xor_si512(planes[b], carry);
             carry = next;
         }
+    }
+    // Adds two bits a lane of weight 2^b into plane b alone, as a full
+    // adder, and returns the carry, of weight 2^(b + 1).
+    __m512i add_two(int b, __m512i x, __m512i y) {
+        const __m512i plane = planes[b];
+        planes[b] = _mm512_ternarylogic_epi64(plane, x, y, 0x96);  // parity
+        return _mm512_ternarylogic_epi64(plane, x, y, 0xE8);       // majority
+    }
+    // Adds four bits a lane of weight 1: three full adders on the two
+    // lowest planes leave one carry of weight 4 for the planes above.
+    template <int levels>
+    void add_four(__m512i x0, __m512i x1, __m512i x2, __m512i x3) {
+        const __m512i first_carry = add_two(0, x0, x1);
+        const __m512i second_carry = add_two(0, x2, x3);
+        add<2, levels>(add_two(1, first_carry, second_carry));
     }
 };
 
@@ -79,23 +100,39 @@
     const auto column = [&](std::int64_t j) {
         return _mm512_loadu_si512(columns + static_cast<std::int64_t>(features[j]) * columns_stride + word);
     };
-    // After j + 1 columns a count is at most j + 1, which needs
-    // bit_width(j + 1) planes.
+    // The columns beyond whole fours, at most three, go in first, while
+    // two planes are enough.
     std::int64_t j = 0;
-    for (; j < count && j < 1; ++j) counters.add<1>(column(j));
-    for (; j < count && j < 3; ++j) counters.add<2>(column(j));
-    for (; j < count && j < 7; ++j) counters.add<3>(column(j));
-    for (; j < count && j < 15; ++j) counters.add<4>(column(j));
-    for (; j < count && j < 31; ++j) counters.add<5>(column(j));
-    for (; j < count && j < 63; ++j) counters.add<6>(column(j));
-    // Each plane as 32 masks of 16 lanes, added into the counts 16 lanes
-    // at a time.
+    for (; j < count % 4; ++j) counters.add<0, 2>(column(j));
+    // After j + 4 columns a count is at most j + 4, which needs
+    // bit_width(j + 4) planes.
+    for (; j < count && j + 4 < 8; j += 4) {
+        counters.add_four<3>(column(j), column(j + 1), column(j + 2), column(j + 3));
+    }
+    for (; j < count && j + 4 < 16; j += 4) {
+        counters.add_four<4>(column(j), column(j + 1), column(j + 2), column(j + 3));
+    }
+    for (; j < count && j + 4 < 32; j += 4) {
+        counters.add_four<5>(column(j), column(j + 1), column(j + 2), column(j + 3));
+    }
+    for (; j < count && j + 4 < 64; j += 4) {
+        counters.add_four<6>(column(j), column(j + 1), column(j + 2), column(j + 3));
+    }
+    // No count exceeds `count`, so the planes from bit_width(count) up are
+    // zero and are left out.
+    int used = 0;
+    while (used < 6 && (count >> used) != 0) ++used;
+    // Each plane in use as 32 masks of 16 lanes, added into the counts 16
+    // lanes at a time.
     alignas(64) std::uint16_t masks[6][32];
-    for (int b = 0; b < 6; ++b) _mm512_store_si512(masks[b], counters.planes[b]);
+    __m512i weights[6];
+    for (int b = 0; b < used; ++b) {
+        _mm512_store_si512(masks[b], counters.planes[b]);
+        weights[b] = _mm512_set1_epi32(1 << b);
+    }
     for (int g = 0; g < 32; ++g) {
         __m512i sum = _mm512_setzero_si512();
-#pragma GCC unroll 6
-        for (int b = 0; b < 6; ++b) sum = _mm512_mask_add_epi32(sum, masks[b][g], sum, _mm512_set1_epi32(1 << b));
+        for (int b = 0; b < used; ++b) sum = _mm512_mask_add_epi32(sum, masks[b][g], sum, weights[b]);
         _mm512_storeu_si512(counts + 16 * g, sum);
     }
 }
